Several checks in the duration scan tests also accept what a broken scan would give. When the section argument is missing, the command route expects an empty reply, which the music folders would give too. The no-folders test has no sound that could be measured. The section test never looks at which effects came back. A second probe of an unreadable sound, a lost modification time and a probe result returned twice also go unseen. Tighten these checks so that each such fault fails a test. The program already behaves correctly and must not change.

The weakness in these tests lies in their logic, not in the scan. A scan answers only with lengths it has just measured, and it leaves out anything whose length came out as 0. An empty object, or a reply that merely lacks some key, therefore has several possible causes. Some of the present checks accept such a reply as proof of one particular cause. My aim is to set up each of these cases so that only the intended behaviour can produce the expected answer.

The clearest case is the command route. The first call, with a null section, measures Boom.wav and answers its path with 2.0. The second call passes no section at all and expects an empty object, and the comment says that a missing section means the effects. Boom.wav is already in the cache by then, so the effects folders answer {}. The music folder holds nothing in this test, so it answers {} too. If the route treated a missing section as music, value2 would still equal json::Value::object() and the test would pass.

I add Clap.wav to the effects and Song.flac to the music just before that call. With the right behaviour the answer is an object holding only the path of Clap.wav with 2.0. With the wrong section it would hold Song.flac, and the text comparison fails. Because Song.flac is still unmeasured at that point, a following call with "music" shows that the route really passes its argument on. After that, a call without a section answers {}, so the old expectation survives in a place where it has a clear meaning.

For the song I compare the number with EXPECT_DOUBLE_EQ and not the whole text. The form of the number is already pinned by the effects, and a text comparison would also demand that the FLAC length is exact to the last bit. That is probably true, but this test is about which folders are chosen and need not depend on it.

The section test has a related flaw. Its loop calls the scan with "Music" and then with "sfx", and only checks that the song is absent. An empty reply satisfies that. On the second pass the effect is already known, so the reply is empty even when everything works. The comment claims that both names select the effects, but no check supports the claim.

I give each pass a sound of its own, "For Music.wav" and then "For sfx.wav", and require a reply with exactly that one path. A scan that ignored "Music" and measured nothing passes today, whereas it would now fail on a size of 0 instead of 1. I move Boom.wav to after the loop. An unmeasured effect is then waiting when the "music" scan runs, so the existing requirement of a single entry there also rules out a scan that walks both sections. Before that, the probe count of Song.flac must still be 0.

The no-folders test clears sfx_paths and expects {} and no cache file. It never puts a sound anywhere, so a scan that somehow still walked the old folder would find nothing and answer the same. I place Boom.wav in the effects folder and Song.flac in the music folder, and require that neither is probed. Afterwards I put the effects folder back into the settings and expect Boom.wav in the reply. That last step is a control: it shows that the sound was measurable all along and that only the empty folder list kept it out.

In the test with the unreadable file, Good.wav gets a new modification time and the third scan must answer one entry. A length of 0 never reaches the reply, so if Broken.wav were probed again during that scan, touched.size() would still be 1 and the count for Good.wav would still be 2. Only the count for Broken.wav can reveal it, so I require it to stay at 1. I also name the key that must be in the reply, because a size alone does not say which sound it is.

The same place misses what is stored after the new measurement. An entry serves a file only while both its size and its modification second match. If the scan measured Good.wav but kept the old second, the reply would be right once, and the sound would then be measured by every later scan. I check that the stored mtime_s is 1'600'000'000 and that one more scan answers {} without another probe of either file.

For the keeper, the comment says that a replaced file is read again even within the same second. Nothing there holds the text length equal, so a difference in size may be what reveals the change, and nothing fixes the two times relative to each other. I first set the file's time to a whole second and let the keeper read it at that time. Then I write a text of equal length, assert that the sizes match, and set the time to one millisecond later. A keeper that compared only whole seconds and the size would then depend on the inode, and an in-place write would not change that.

I considered simply writing two texts of equal length and leaving the times to the file system. That could be flaky, because two quick writes may receive the same timestamp if the clock tick is coarse. Setting the times explicitly avoids this. It relies on the temporary folder storing times finer than a second, which the usual Linux file systems do. The loop that compares the saved cache with a fresh reading also gains mtime_s, since it compares only the duration and the size today.

The pool test compares the number of results with the number of items and then checks each result against its own index. Suppose item 4 came back twice and item 5 not at all. The total would match, both copies of item 4 would agree with their index, and seen only counts probe calls, so all of it passes today. I count the results per index and require exactly one each, so index 4 would give 2 and index 5 would give 0. An ASSERT_LT on the index guards the access to the counting vector.

In the same loop, mtime_s and path_text are never compared, although either could be swapped between items without any failure. Both now have to match the index. The single-item case checks only the path, so I add the key, the index, the size, the time and the length of 1.0. A pool may well handle one item differently from many, and these fields, except the index, are what the scan stores in its cache.

None of this needs new headers or helpers: add, set_mtime, counting_probe and probes_of already cover it, and 1ms comes from the chrono literals the file uses. No check is dropped or loosened, and the expectations follow from the declared behaviour of the scan, the keeper and the pool. I keep the comments close to the checks they explain, because the reason for an extra sound is easy to miss and someone could otherwise remove it as unused setup.

@@ -149,29 +149,63 @@
   // Touched: measured again.
   set_mtime(sfx_ / "Good.wav", 1'600'000'000);
   const json::Value touched = sfx_durations_scan(std::nullopt, counting_probe());
-  EXPECT_EQ(touched.size(), 1u);
+  ASSERT_EQ(touched.size(), 1u) << touched.dump();
+  EXPECT_TRUE(touched.contains((sfx_ / "Good.wav").string()));
   EXPECT_EQ(probes_of("Good.wav"), 2);
+  // The reply leaves out a length of 0, so it would look the same if Broken.wav had been probed
+  // again along with Good.wav. Only the count tells.
+  EXPECT_EQ(probes_of("Broken.wav"), 1);
+  // The entry must carry the new time. With the old one kept, the sound would stay outdated and
+  // every later scan would measure it again.
+  const DurationCache retouched = load_durations();
+  ASSERT_EQ(retouched.count(sfx_path_key(sfx_ / "Good.wav")), 1u);
+  EXPECT_EQ(retouched.at(sfx_path_key(sfx_ / "Good.wav")).mtime_s, 1'600'000'000u);
+  EXPECT_EQ(sfx_durations_scan(std::nullopt, counting_probe()), json::Value::object());
+  EXPECT_EQ(probes_of("Good.wav"), 2);
+  EXPECT_EQ(probes_of("Broken.wav"), 1);
 }
 
 TEST_F(DurationScanTest, SectionSelectsTheFolders) {
-  add("s16.wav", sfx_ / "Boom.wav");
   add("flac16.flac", music_ / "Song.flac");
   const std::string song = (music_ / "Song.flac").string();
   // Only the exact text "music" selects the music folders; "Music" with a capital falls back to
-  // the effects, just like "sfx".
+  // the effects, just like "sfx". Each call gets an effect of its own: a sound measured before is
+  // left out of the reply, and {} would not tell which folders were walked.
   for (const char* other : {"Music", "sfx"}) {
+    const fs::path fresh = sfx_ / ("For " + std::string(other) + ".wav");
+    add("s16.wav", fresh);
     const json::Value v = sfx_durations_scan(std::string(other), counting_probe());
+    ASSERT_EQ(v.size(), 1u) << other << ": " << v.dump();
+    EXPECT_TRUE(v.contains(fresh.string())) << other;
     EXPECT_FALSE(v.contains(song)) << other;
   }
+  EXPECT_EQ(probes_of("Song.flac"), 0);
+  // An effect still waiting to be measured, which would join the song in the reply below if the
+  // music call walked the effects folders as well.
+  add("s16.wav", sfx_ / "Boom.wav");
   const json::Value music = sfx_durations_scan(std::string("music"), counting_probe());
   ASSERT_EQ(music.size(), 1u);
   EXPECT_DOUBLE_EQ(music.at(song).get<double>(), 2.0);
 }
 
 TEST_F(DurationScanTest, NoFoldersAnswersNothingAndWritesNothing) {
+  // Both folders hold a sound. Without one, {} would follow from the empty folders alone, even if
+  // they were still walked.
+  add("s16.wav", sfx_ / "Boom.wav");
+  add("flac16.flac", music_ / "Song.flac");
   update_config([](Config& c) { c.sfx_paths.clear(); });
   EXPECT_EQ(sfx_durations_scan(std::nullopt, counting_probe()), json::Value::object());
+  EXPECT_EQ(probes_of("Boom.wav"), 0);
+  EXPECT_EQ(probes_of("Song.flac"), 0);
   EXPECT_FALSE(fs::exists(*durations_path()));
+
+  // With the folder back in the settings the same sound is measured, so only the empty list kept
+  // it out before.
+  update_config([&](Config& c) { c.sfx_paths = {sfx_.string()}; });
+  const json::Value back = sfx_durations_scan(std::nullopt, counting_probe());
+  ASSERT_EQ(back.size(), 1u) << back.dump();
+  EXPECT_TRUE(back.contains((sfx_ / "Boom.wav").string()));
+  EXPECT_TRUE(fs::exists(*durations_path()));
 }
 
 // The second scan must return without waiting for the first. If it waited, the test would hang,
@@ -223,9 +257,22 @@
   // Compared as text to pin the number's form: a whole length is sent as 2.0, not 2. A null
   // section means the effects, as a missing one does in the next call.
   EXPECT_EQ(value.dump(), "{\"" + (sfx_ / "Boom.wav").string() + "\":2.0}");
+  // Boom.wav is known by now, so {} could come from either section. A new sound in each shows
+  // which folders a missing section stands for.
+  add("s16.wav", sfx_ / "Clap.wav");
+  add("flac16.flac", music_ / "Song.flac");
   const auto [ok2, value2] = call(json::Value::object());
-  ASSERT_TRUE(ok2);
-  EXPECT_EQ(value2, json::Value::object());
+  ASSERT_TRUE(ok2) << value2.dump();
+  EXPECT_EQ(value2.dump(), "{\"" + (sfx_ / "Clap.wav").string() + "\":2.0}");
+  // The song is still unmeasured, so this answer shows that the argument reaches the scan.
+  const auto [ok3, value3] = call(json::Value{{"section", std::string("music")}});
+  ASSERT_TRUE(ok3) << value3.dump();
+  ASSERT_EQ(value3.size(), 1u) << value3.dump();
+  EXPECT_DOUBLE_EQ(value3.at((music_ / "Song.flac").string()).get<double>(), 2.0);
+  // Nothing is left to measure: the command answers an empty object.
+  const auto [ok4, value4] = call(json::Value::object());
+  ASSERT_TRUE(ok4) << value4.dump();
+  EXPECT_EQ(value4, json::Value::object());
 }
 
 TEST_F(DurationScanTest, KeptCacheIsReadAgainOnlyWhenTheFileChanges) {
@@ -242,8 +289,16 @@
   // Compares the pointers, not the contents, so an equal but freshly parsed cache would fail here.
   EXPECT_EQ(keeper.get(file), first);  // unchanged: the same copy, not read again
 
-  // Another writer replaces the file: read again, even within the same second.
-  ASSERT_TRUE(files::write_file(file, "{\"\\\\b.wav\":[4,5,6]}"));
+  // Another writer replaces the file: read again, even within the same second. The new text is as
+  // long as the old one and its time only a millisecond later, so neither the length nor the whole
+  // second gives the change away.
+  set_mtime(file, 1'700'000'000);
+  EXPECT_EQ(keeper.get(file)->count("\\a.wav"), 1u);  // the keeper now knows the file by this time
+  const auto length = fs::file_size(file);
+  const auto written = fs::last_write_time(file);
+  ASSERT_TRUE(files::write_file(file, "{\"\\\\b.wav\":[4,5,6.5]}"));
+  ASSERT_EQ(fs::file_size(file), length);
+  fs::last_write_time(file, written + 1ms);
   const auto second = keeper.get(file);
   ASSERT_EQ(second->size(), 1u);
   EXPECT_EQ(second->count("\\b.wav"), 1u);
@@ -264,6 +319,7 @@
     ASSERT_EQ(third->count(key), 1u) << key;
     EXPECT_EQ(third->at(key).duration_s, e.duration_s) << key;
     EXPECT_EQ(third->at(key).size_bytes, e.size_bytes) << key;
+    EXPECT_EQ(third->at(key).mtime_s, e.mtime_s) << key;
   }
 }
 
@@ -329,18 +385,31 @@
   });
   ASSERT_EQ(results.size(), items.size());
   for (const auto& s : seen) EXPECT_EQ(s.load(), 1);
+  // Counts the results per item. The total alone would still match if one item came back twice and
+  // another not at all.
+  std::vector<int> returned(items.size());
   for (const auto& r : results) {
     // Each result is checked against its own index, so the test does not depend on the order in
     // which they arrive.
+    ASSERT_LT(r.index, items.size());
+    ++returned[r.index];
+    EXPECT_EQ(r.path_text, "/f" + std::to_string(r.index));
     EXPECT_EQ(r.key, "k" + std::to_string(r.index));
     EXPECT_EQ(r.size_bytes, r.index);
+    EXPECT_EQ(r.mtime_s, r.index);
     EXPECT_EQ(r.duration_s, r.index % 7 == 0 ? 0.0 : static_cast<double>(r.index));
   }
+  for (std::size_t i = 0; i < returned.size(); ++i) EXPECT_EQ(returned[i], 1) << i;
   // A single item and an empty list are the smallest inputs; the empty one must return with no
   // results.
   const auto one = run_probe_pool({items[3]}, [](const fs::path&) { return std::optional(1.0); });
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].path_text, "/f3");
+  EXPECT_EQ(one[0].key, "k3");
+  EXPECT_EQ(one[0].index, 3u);
+  EXPECT_EQ(one[0].size_bytes, 3u);
+  EXPECT_EQ(one[0].mtime_s, 3u);
+  EXPECT_EQ(one[0].duration_s, 1.0);
   EXPECT_TRUE(run_probe_pool({}).empty());
 }
 
